The test that compares parallel runs of the fitted-density passes with a serial run covers only part of what an SCF run uses. The energy pass and the SCF step are tried with open-shell pairs only, the step always rebuilds the grid, the electron counts are never requested, and the step's beta potential is not checked. Please cover a closed-shell pair in both, the step with stored and with re-formed weights, the electron counts, and the open-shell beta potential. Errors there would otherwise go unnoticed on several processes. Existing checks must stay as strict.

The sequence in this test calls grid_xc_pass_c once, with two pairs and the closed argument at 0, and calls grid_xc_matrix_front once, with closed 0, rebuild 1 and reweight 0. Both calls leave out the optional last argument, Ne. So the energy pass is compared between one process and several only for open-shell pairs, and the electron counts it can return are never looked at.

The step of the SCF drivers has the larger gap. With rebuild set it adapts the angular orders, forms the weights and writes them. With neither rebuild nor reweight set it reads the weights from the store instead. I expect a typical SCF run to take that second route in most iterations, yet the test never takes it. The route with reweight alone is not taken either.

There is also a smaller omission. The step writes two potential vectors, under va and vb, but only va is read back and compared. If the beta vector of the open-shell pair were summed wrongly over the processes, this test would still pass.

I keep the scheme the test already has: each process computes serial results, then the joint runs are compared with them on the master, and the workers' arrays are checked for the sentinel. A separate test would need the same molecule, grid and densities set up again, and it would repeat the loop over the joint runs. Adding the cases to run_sequence means they are repeated wherever the sequence is, and the added cost is one more one-pair energy pass and two further SCF steps per sequence.

Three calls of grid_xc_matrix_front with the same capture, sentinel and read-back code would be clumsy to write out. I therefore move that block into run_step, which takes closed, rebuild and reweight and returns a Step with the energy, the counts and the potentials. The checks that Ex and Ec stay at kSentinel on the workers move along with it and now apply to each of the three calls. A matching expect_step holds the comparisons, with the tolerances the energy and va already have.

The three steps depend on their order. The first one, open shell with rebuild 1, writes both the adapted grid and grid_W. The second, closed shell with both flags 0, reads exactly those. The third, closed shell with reweight 1, forms the weights again for the same stored grid, so its energy, counts and potential must agree with the second step's. I compare those two inside each joint run as well as with the serial results, because a stale or incomplete weight entry would show there.

For the closed pair in the energy pass I hand in nullptr for the beta density. The interface says that the beta arrays are not read when closed is non-zero and that the beta results are copies of the alpha ones. Both statements become checks: the call must work without a beta density, and closed_fb must equal closed_fa exactly on the master. For the closed steps I do not read vb back. I would first have to check that the step rewrites this entry for a closed pair, so I compare vb only after the open-shell step.

Comparing counts only with a serial run has a weakness, since a wrong formula gives the same wrong number on any number of processes. The second value of each pair, the count held by the fitted density, can be calculated independently. Only s functions have a non-zero integral, and for an s contraction this integral is the sum of its c1 coefficients times (pi/alpha)^(3/2). The small function fitted_electrons does this from the basis record, before mem_free releases the records.

The first value of the pair is the grid's own sum, and the sequence already holds what is needed to check it: r.W has the fine weights, and r.rho has the density of da at the same points. Twice the sum of their products should be the closed pair's grid count. I allow 0.05 electrons here, because the two passes may treat points of tiny or negative density differently. That is loose, but it still catches a missing factor of two or a count that stays at zero.

As an example, suppose the energy pass forgot to add the beta half of a closed pair's count, and da held 5 electrons. With the present lines nothing asks for the count, so the test passes. With the new lines closed_Ne[1] would be 5 while 2 * na is 10, and the check with tolerance 1e-10 fails already in the serial run.

A second example concerns the workers. On a worker, Ne starts at 123.25 in both entries. If the step wrote a partial count of, say, 2.5 into a worker's array, the present test could not notice, because it passes no array. With the new lines expect_untouched compares 2.5 with 123.25 and fails. On the master, a serial count of 10 as the largest entry gives a tolerance of 1e-11, so one process's missing share is far outside it.

The tolerance for the counts is 1e-12 relative to the largest element, slightly wider than the 1e-13 used for the energies. The counts are plain sums over many points, and a different grouping of the additions changes only the last digits. I leave the energies at 1e-13 and the potentials at 1e-11, for the old cases and the new ones alike, so no existing comparison becomes weaker.

At the end the test requires identical bits between the first and the third joint run for the energy pass. The closed pair goes through the same pass, so its energies and potential get the same requirement, and so do the energy and the alpha potential of all three steps. I do not demand identical bits for the counts. They are probably added in the same unit order, but that still has to be checked, and the comparison with the serial result is enough to find a wrong sum.

Nothing outside the test has to change, since every argument used here is already part of the declared interface. The names front_e and va disappear from Results, and their comparisons continue through the rebuilt step. What the test should pin down afterwards is that the energy pass and the step give one process's results for both kinds of pair, that the step does so by each of its three ways to the weights, and that the counts are right in themselves.

@@ -19,13 +19,57 @@
 
 using Vec = std::vector<double>;
 
+// What one call of the SCF drivers' step gives.
+struct Step {
+  double e = 0;
+  Vec Ne, va, vb;
+};
+
 struct Results {
   std::vector<int32_t> orders;
-  Vec W, xyz, rho, fa, fb, E, rd, re, va;
-  double front_e = 0;
+  Vec W, xyz, rho, fa, fb, E, Ne, rd, re;
+  Vec closed_fa, closed_fb, closed_E, closed_Ne;
+  Step rebuilt, stored, reweighted;
 };
 
 constexpr double kSentinel = 123.25;
+
+// The integral of the fitted density c: only s functions contribute,
+// each sum_p c_p (pi/alpha_p)^(3/2).
+double fitted_electrons(const Basis* basis, const Vec& c) {
+  double n = 0;
+  for (int a = 0; a < basis->N; ++a) {
+    const AtomBasis* r = basis->atoms[a];
+    for (int j = 0; j < r->S; ++j) {
+      if (r->con_l[j] != 0) continue;
+      double q = 0;
+      for (int p = 0; p < r->E; ++p) q += r->c1[p * r->S + j] * std::pow(M_PI / r->exps[p], 1.5);
+      n += q * c[basis->atom_first[a] + r->con_first[j]];
+    }
+  }
+  return n;
+}
+
+// One step on the stored "da", "db"; vb is read back for an open pair.
+Step run_step(int nfit, int closed, int rebuild, int reweight) {
+  Step s;
+  s.Ne = Vec(2, kSentinel);
+  const Functional f = gf::pbe();
+  double Ex = kSentinel, Ec = kSentinel;
+  ::testing::internal::CaptureStdout();
+  grid_xc_matrix_front("Molecule", "Basis2", "Grid", "grid_W", "da", "db", "va", "vb", "atomic_d", &f, &Ex, &Ec,
+                       closed, rebuild, reweight, s.Ne.data());
+  ::testing::internal::GetCapturedStdout();
+  if (msg_master) {
+    s.e = Ex + Ec;
+  } else {
+    EXPECT_EQ(Ex, kSentinel);
+    EXPECT_EQ(Ec, kSentinel);
+  }
+  s.va = gf::read_doubles("va", nfit);
+  if (!closed) s.vb = gf::read_doubles("vb", nfit);
+  return s;
+}
 
 // Runs every pass; the workers hand in arrays filled with kSentinel (and
 // no coordinate array) and the test checks they come back untouched.
@@ -55,8 +99,27 @@
   r.fa = array(2 * nfit);
   r.fb = array(2 * nfit);
   r.E = array(4);
+  r.Ne = array(4);
   grid_xc_pass_c(mol, basis, grid, r.W.data(), A.data(), B.data(), r.fa.data(), r.fb.data(), r.E.data(),
-                 r.E.data() + 2, f, 2, 0, 1);
+                 r.E.data() + 2, f, 2, 0, 1, r.Ne.data());
+  // One closed pair: no beta density is handed in.
+  r.closed_fa = array(nfit);
+  r.closed_fb = array(nfit);
+  r.closed_E = array(2);
+  r.closed_Ne = array(2);
+  grid_xc_pass_c(mol, basis, grid, r.W.data(), da.data(), nullptr, r.closed_fa.data(), r.closed_fb.data(),
+                 r.closed_E.data(), r.closed_E.data() + 1, f, 1, 1, 1, r.closed_Ne.data());
+  const double na = fitted_electrons(basis, da), nb = fitted_electrons(basis, db);
+  if (msg_master) {
+    EXPECT_EQ(r.closed_fb, r.closed_fa);
+    EXPECT_NEAR(r.Ne[1], na + nb, 1e-10);
+    EXPECT_NEAR(r.Ne[3], na + nb, 1e-10);
+    EXPECT_NEAR(r.closed_Ne[1], 2 * na, 1e-10);
+    // Loose: the passes may treat points of tiny density differently.
+    double count = 0;
+    for (int g = 0; g < np; ++g) count += 2 * r.W[g] * r.rho[g];
+    EXPECT_NEAR(r.closed_Ne[0], count, 0.05);
+  }
   // Two perturbations on the coarse grid: weights of that grid first.
   Vec W1 = array(grid->npoints[1]);
   grid_xc_pass_b(mol, basis, grid, W1.data(), nullptr, atomic.data(), 0);
@@ -69,18 +132,15 @@
   mem_free(mol);
   gf::store_doubles("da", da);
   gf::store_doubles("db", db);
-  double Ex = kSentinel, Ec = kSentinel;
-  ::testing::internal::CaptureStdout();
-  grid_xc_matrix_front("Molecule", "Basis2", "Grid", "grid_W", "da", "db", "va", "vb", "atomic_d", &f, &Ex, &Ec, 0,
-                       1, 0);
-  ::testing::internal::GetCapturedStdout();
-  if (msg_master) {
-    r.front_e = Ex + Ec;
-  } else {
-    EXPECT_EQ(Ex, kSentinel);
-    EXPECT_EQ(Ec, kSentinel);
-  }
-  r.va = gf::read_doubles("va", nfit);
+  // The open step adapts the grid and stores its weights; the closed ones
+  // read these weights, then form them anew on the same grid.
+  r.rebuilt = run_step(nfit, 0, 1, 0);
+  r.stored = run_step(nfit, 1, 0, 0);
+  r.reweighted = run_step(nfit, 1, 0, 1);
+  if (msg_master) {
+    EXPECT_NEAR(r.rebuilt.Ne[1], na + nb, 1e-10);
+    EXPECT_NEAR(r.stored.Ne[1], 2 * na, 1e-10);
+  }
   return r;
 }
 
@@ -95,6 +155,19 @@
 
 void expect_untouched(const Vec& x, const char* what) {
   for (size_t i = 0; i < x.size(); ++i) ASSERT_EQ(x[i], kSentinel) << what << " " << i;
+}
+
+// Energy and counts are the master's; the potentials come from the store.
+void expect_step(const Step& p, const Step& s, const char* what) {
+  SCOPED_TRACE(what);
+  if (msg_master) {
+    EXPECT_NEAR(p.e, s.e, 1e-13 * std::fabs(s.e));
+    expect_near(p.Ne, s.Ne, 1e-12, "Ne");
+  } else {
+    expect_untouched(p.Ne, "Ne");
+  }
+  expect_near(p.va, s.va, 1e-11, "va");
+  expect_near(p.vb, s.vb, 1e-11, "vb");
 }
 
 TEST(GridFitMpi, ProcessesGiveTheResultsOfOne) {
@@ -143,7 +216,10 @@
       expect_near(par.fb, serial.fb, 1e-11, "fb");
       expect_near(par.rd, serial.rd, 1e-11, "pass_d");
       expect_near(par.re, serial.re, 1e-11, "pass_e");
-      EXPECT_NEAR(par.front_e, serial.front_e, 1e-13 * std::fabs(serial.front_e));
+      expect_near(par.Ne, serial.Ne, 1e-12, "Ne");
+      expect_near(par.closed_E, serial.closed_E, 1e-13, "closed E");
+      expect_near(par.closed_Ne, serial.closed_Ne, 1e-12, "closed Ne");
+      expect_near(par.closed_fa, serial.closed_fa, 1e-11, "closed fa");
     } else {
       expect_untouched(par.W, "W");
       expect_untouched(par.xyz, "xyz");
@@ -153,8 +229,16 @@
       expect_untouched(par.fb, "fb");
       expect_untouched(par.rd, "pass_d");
       expect_untouched(par.re, "pass_e");
-    }
-    expect_near(par.va, serial.va, 1e-11, "va");
+      expect_untouched(par.Ne, "Ne");
+      expect_untouched(par.closed_E, "closed E");
+      expect_untouched(par.closed_Ne, "closed Ne");
+      expect_untouched(par.closed_fa, "closed fa");
+      expect_untouched(par.closed_fb, "closed fb");
+    }
+    expect_step(par.rebuilt, serial.rebuilt, "rebuilt grid");
+    expect_step(par.stored, serial.stored, "stored weights");
+    expect_step(par.reweighted, serial.reweighted, "new weights");
+    expect_step(par.reweighted, par.stored, "new against stored weights");
   }
   // The kernel passes claim only work that writes its own results: their
   // sums add in the same order with and without shared memory. The energy
@@ -167,9 +251,13 @@
     EXPECT_EQ(runs[0].E, runs[2].E);
     EXPECT_EQ(runs[0].fa, runs[2].fa);
     EXPECT_EQ(runs[0].fb, runs[2].fb);
-    EXPECT_EQ(runs[0].front_e, runs[2].front_e);
-  }
-  EXPECT_EQ(runs[0].va, runs[2].va);
+    EXPECT_EQ(runs[0].closed_E, runs[2].closed_E);
+    EXPECT_EQ(runs[0].closed_fa, runs[2].closed_fa);
+  }
+  for (Step Results::*step : {&Results::rebuilt, &Results::stored, &Results::reweighted}) {
+    EXPECT_EQ((runs[0].*step).e, (runs[2].*step).e);  // 0 on the workers
+    EXPECT_EQ((runs[0].*step).va, (runs[2].*step).va);
+  }
 }
 
 }  // namespace
